The encoding and path tests leave several helpers without a check: writing a single code point as UTF-8, the base name of a file, the folder part of a client path, picking the first file with a given extension, and creating missing folders. Others are tested only in part, such as the choice between names differing only in case, or a private folder given its own mode. A regression there would pass unnoticed. Please cover these promises from the platform headers, keep the present checks as strict as they are, and keep the file's description accurate.

The tests here follow the declarations in the platform headers, but not completely. `ExtractFileBaseName`, `ClientExtractFilePath`, `FirstFileWithExtension`, `AppendUtf8`, `WriteUtf8`, `FileExists`, `DirectoryExists` and a direct call of `ForceDirectories` have no check of their own. If one of the first three changed its result, this suite would still be green. The program is presumably right today, so what I need is coverage and not a repair.

I take each expected value from a header comment or from a check that already passes. Where a header is silent, I leave the point open in the test, because an assertion built on a guess would either fail at once or freeze an accident. For example, the header does not say what `FileExists` answers for a folder, so I do not assert that.

For code points, the interesting inputs lie where the UTF-8 length changes. 0x7F takes one byte and 0x80 takes two, namely C2 80. 0x7FF is DF BF, while 0x800 becomes E0 A0 80. 0x10000 is the first four-byte value, F0 90 80 80, and 0x10FFFF is the last code point, F4 8F BF BF. Near the top of the three-byte range I use 0xFFFD instead of 0xFFFF, since it is an ordinary character and shows the same length.

One table can serve both functions. `AppendUtf8` starts from a string that already holds "a", so a version that overwrites its target instead of appending would fail. `WriteUtf8` gets a buffer of exactly four chars, the maximum that its comment promises, and the text is rebuilt from the buffer up to the returned pointer. This checks the bytes and the returned position together. The same bytes also go to `IsValidUtf8`, which must accept them even at the edges.

The charset test throws for an unknown charset name and for a character that the target cannot hold. The header names a third case for `ConvertToUtf8`: bytes that are not text in the declared charset. "caf\xE9" declared as US-ASCII is a clear example, because 0xE9 is outside that charset. The same bytes convert well through `LegacyToUtf8`, so the pair also shows that a declared charset is taken at its word.

I considered testing `SetLegacyCodePage` as well and decided against it. Its comment says it is set once at start-up, and it changes state for the whole process, while the "caf\xE9" check in this file relies on the default. Switching it inside one test would risk the others for little gain.

For server names, the base name should agree with the extension rules that are already checked. `ExtractFileExt("x.tar.gz")` is ".gz", so the base name of the same text has to be "x.tar". For "/a.d/b" the dot belongs to the folder, so the base name is "b". Next to these I check `ChangeFileExt` with an empty extension, which its declaration allows: "/a/b.txt" becomes "/a/b".

For client names, `ClientJoinPath` is tried only with a folder that already ends in a backslash. An implementation that never added one would pass that check, so "C:\\Temp" without the backslash has to be tried too. `ClientExtractFilePath` gets the mixed name "C:\\Temp\\sub/x.pdf" and must keep the final slash, giving "C:\\Temp\\sub/". A bare "x.pdf" must give an empty text.

`IsPathInside` is asked directly only about the sibling folder `base2`, where the answer is false. A function that always returned false would satisfy that line. I therefore add two positive answers, the base itself and a file below `sub` that does not exist yet. Two negative ones follow, a name that climbs out with `..` and one that goes through the link, because the header says that both are resolved.

`FindFileAnyCase` promises the exact name first and then the first match in sorted order, but the present folder holds only "Form.TFM", so there is never a choice to make. With "Twin.txt" and "TWIN.txt" side by side there is one. Asking for "Twin.txt" must return that file although "TWIN.txt" sorts before it. Asking for "twin.txt" has no exact match, so it must return "TWIN.txt". This needs a case-sensitive file system, which the POSIX setting of these tests suggests; on a case-insensitive one the two names would be the same file.

For `FirstFileWithExtension` I build a folder in which every wrong shortcut gives a wrong answer. A subfolder named "a.zg1" sorts first but is not a regular file. "c.zg1" is written before "b.ZG1", so creation order differs from name order, and the extension of the right answer is in upper case. The expected file is "b.ZG1". The declaration does not state whether the result carries the folder, so I compare only its file name through `ExtractFileName`. An extension that no file has and a missing folder must both give no result.

The permission table calls `ForcePrivateDirectories` with its default mode only, and it looks at the named folder alone. The header also offers a `mode` argument and says that parents are left as they are. I set both `outer` and `outer/inner` to 0755 explicitly, so the umask has no influence, and then ask for 0700 on the inner one. The inner folder must end at 0700 and the outer one must still be 0755.

Both permission tests need the same expression, which casts the permissions and masks them with 0777. I move it into a small helper that the existing loop uses too. The comparison stays as strict as before: a folder that starts at 0777 is still expected to end at 0750. The alternative is to repeat the cast three times, which makes the expected values harder to read.

`ForceDirectories` gets a short test of its own. The path "a/b/c" does not exist, the call returns true, and the folder is there afterwards; a second call must also return true, since the result means that the folder exists. Below a plain file no folder can come into being, so the call has to return false. The same file serves for `FileExists` and `DirectoryExists`. The opening comment needs attention as well, because it announces four things and lists three, so I reword it to name what the tests cover.

@@ -1,20 +1,28 @@
 /*
  * Checks text conversion and path helpers. It converts legacy bytes and named charsets to and from
- * UTF-8, round-trips UTF-16, and validates UTF-8. It also covers the helpers for server names with
- * `/` and client names with backslashes. Later tests build real folders in a `TempDir` to check
- * four things: names resolved under a base cannot leave it, a name is found whatever its case, and
- * `ForcePrivateDirectories` strips permission bits outside 0750.
+ * UTF-8, round-trips UTF-16, validates UTF-8 and writes single code points. It also covers the
+ * helpers for server names with `/` and client names with backslashes. Later tests build real
+ * folders in a `TempDir` to check that names resolved under a base cannot leave it, that files are
+ * found by name or extension whatever their case, that missing folders are created, and that
+ * `ForcePrivateDirectories` strips the permission bits its mode lacks from the named folder only.
  */
 #include "platform/encoding.h"
 #include "platform/exception.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace eqir {
 namespace {
+
+// The read, write and execute bits of a path; all other mode bits are masked off.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 TEST(Encoding, ConvertsLegacyAndDeclaredCharsets) {
     // Text that is not valid UTF-8 is read as the legacy code page; valid UTF-8 passes through
@@ -27,6 +35,8 @@
     // substituted.
     EXPECT_THROW(ConvertToUtf8("x", "NO-SUCH-CHARSET"), EEncodingError);
     EXPECT_THROW(ConvertFromUtf8("Привет", "WINDOWS-1252"), EEncodingError);
+    // So do bytes that are not text in the declared charset.
+    EXPECT_THROW(ConvertToUtf8("caf\xE9", "US-ASCII"), EEncodingError);
     // The last character lies outside the basic plane and takes a surrogate pair in UTF-16.
     EXPECT_EQ(Utf16ToUtf8(u"A€😀"), "A€😀");
     EXPECT_EQ(Utf8ToUtf16("A€😀"), u"A€😀");
@@ -39,6 +49,30 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));  // cut short
     EXPECT_FALSE(IsValidUtf8("\xFC"));
+}
+
+TEST(Encoding, WritesSingleCodePoints) {
+    struct Case {
+        std::uint32_t CodePoint;
+        const char* Bytes;
+    };
+    // Values around each step to a longer form, up to the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.Bytes;
+        std::string appended = "a";
+        AppendUtf8(appended, c.CodePoint);
+        EXPECT_EQ(appended, "a" + bytes) << c.CodePoint;
+        // Four bytes are always enough, and the result points just past the last one written.
+        char buffer[4];
+        char* const end = WriteUtf8(buffer, c.CodePoint);
+        EXPECT_EQ(std::string(buffer, end), bytes) << c.CodePoint;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << c.CodePoint;
+    }
 }
 
 TEST(Paths, ServerAndClientNames) {
@@ -49,6 +83,11 @@
     EXPECT_EQ(ExtractFileExt("/a.d/b"), "");
     // Only the last dot starts the extension.
     EXPECT_EQ(ExtractFileExt("x.tar.gz"), ".gz");
+    // The base name drops the folder and exactly that extension.
+    EXPECT_EQ(ExtractFileBaseName("x.tar.gz"), "x.tar");
+    EXPECT_EQ(ExtractFileBaseName("/a.d/b"), "b");
+    // An empty extension takes the old one away.
+    EXPECT_EQ(ChangeFileExt("/a/b.txt", ""), "/a/b");
     EXPECT_EQ(ChangeFileExt("/opt/app/bin/eqir3-server", ".conf"),
               "/opt/app/bin/eqir3-server.conf");
     EXPECT_EQ(ChangeFileExt("/x.d/file.exe", ".log"), "/x.d/file.log");
@@ -60,6 +99,10 @@
     EXPECT_EQ(ClientExtractFileName("C:\\Temp\\sub/x.pdf"), "x.pdf");
     EXPECT_EQ(ClientIncludeTrailingBackslash("C:\\Temp"), "C:\\Temp\\");
     EXPECT_EQ(ClientJoinPath("C:\\Temp\\", "a.xml"), "C:\\Temp\\a.xml");
+    EXPECT_EQ(ClientJoinPath("C:\\Temp", "a.xml"), "C:\\Temp\\a.xml");
+    // The folder part keeps whichever separator came last.
+    EXPECT_EQ(ClientExtractFilePath("C:\\Temp\\sub/x.pdf"), "C:\\Temp\\sub/");
+    EXPECT_EQ(ClientExtractFilePath("x.pdf"), "");
 }
 
 TEST(Paths, OutsideNamesStayInsideTheirFolder) {
@@ -85,6 +128,12 @@
     // `base2` starts with the same text as `base` but is a sibling folder, so a plain prefix test
     // would be wrong.
     EXPECT_FALSE(IsPathInside(base, dir.File("base2/x")));
+    // The base itself counts as inside, and so does a file that does not exist yet.
+    EXPECT_TRUE(IsPathInside(base, base));
+    EXPECT_TRUE(IsPathInside(base, dir.File("base/sub/a.txt")));
+    // `..` and the link are resolved before the answer.
+    EXPECT_FALSE(IsPathInside(base, dir.File("base/sub/../../a")));
+    EXPECT_FALSE(IsPathInside(base, dir.File("base/link/passwd")));
 
     struct SafeCase {
         const char* In;
@@ -110,6 +159,24 @@
     EXPECT_FALSE(FindFileAnyCase(dir.Path(), "other.tfm").has_value());
     // A name with a folder part is not searched for.
     EXPECT_FALSE(FindFileAnyCase(dir.Path(), "../x").has_value());
+    // The exact name wins over one that sorts before it; without one, sorted order decides.
+    dir.Write("Twin.txt", "x");
+    dir.Write("TWIN.txt", "x");
+    EXPECT_EQ(FindFileAnyCase(dir.Path(), "Twin.txt"), dir.File("Twin.txt"));
+    EXPECT_EQ(FindFileAnyCase(dir.Path(), "twin.txt"), dir.File("TWIN.txt"));
+}
+
+TEST(Paths, FindsTheFirstFileWithAnExtension) {
+    test::TempDir dir;
+    // This name sorts first but belongs to a folder, not to a regular file.
+    std::filesystem::create_directory(dir.File("a.zg1"));
+    dir.Write("c.zg1", "x");
+    dir.Write("b.ZG1", "x");
+    const auto found = FirstFileWithExtension(dir.Path(), ".zg1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ExtractFileName(*found), "b.ZG1");
+    EXPECT_FALSE(FirstFileWithExtension(dir.Path(), ".xml").has_value());
+    EXPECT_FALSE(FirstFileWithExtension(dir.File("missing"), ".zg1").has_value());
 }
 
 TEST(Paths, PrivateFoldersLoseWhatTheModeLacks) {
@@ -133,10 +200,36 @@
             fs::permissions(path, static_cast<fs::perms>(c.Before));
         }
         ASSERT_TRUE(ForcePrivateDirectories(path)) << c.Folder;
-        // Only the permission bits are compared; the file-type bits are masked off.
-        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()) & 0777u, c.After)
-            << c.Folder;
+        EXPECT_EQ(PermissionBits(path), c.After) << c.Folder;
     }
+}
+
+TEST(Paths, PrivateFoldersTakeAModeAndSpareTheirParents) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string outer = dir.File("outer");
+    const std::string inner = dir.File("outer/inner");
+    fs::create_directories(inner);
+    fs::permissions(outer, static_cast<fs::perms>(0755));
+    fs::permissions(inner, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(ForcePrivateDirectories(inner, 0700));
+    EXPECT_EQ(PermissionBits(inner), 0700u);
+    EXPECT_EQ(PermissionBits(outer), 0755u);
+}
+
+TEST(Paths, CreatesMissingFolders) {
+    test::TempDir dir;
+    const std::string path = dir.File("a/b/c");
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_TRUE(ForceDirectories(path));
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_TRUE(ForceDirectories(path)); // already there: still true
+    const std::string file = dir.Write("plain", "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir.File("absent")));
+    EXPECT_FALSE(DirectoryExists(file));
+    // No folder can be created below a plain file.
+    EXPECT_FALSE(ForceDirectories(JoinPath(file, "sub")));
 }
 
 } // namespace
